Several tests of deleting, typing and inserting read back the same results by hand: the text, the Changes log and the caret are compared in separate statements. When a log comparison fails, its entries are not printed readably. Undo records are also read inconsistently: one test checks the record's class first, while the overwrite and InsertText tests cast without checking, so a wrong record would be misread instead of reported. Please remove this repetition, make a mismatch show text, log and caret together, and have those record reads fail cleanly. Every existing expectation must stay.

The tests for the stream deletion, the column deletion, typing over a selection and InsertText all end the same way. Each compares h.Text() with a literal, compares e.Changes with a Changes list, and compares a std::pair of CaretX() and CaretY() with another pair. These three comparisons describe one thing, the state an operation leaves behind, yet each test spells them out again, with the caret check as the wordiest part.

The split also hurts when something breaks. A wrong deletion usually disturbs the text and the log at once, and the reader has to reassemble the picture from separate failure messages. The log message is the weakest of them. TextChange declares equality but no way to print itself, so GoogleTest falls back to dumping the bytes of each element. The removed or inserted string, which is the useful part, is then not readable.

The undo records have a related problem. The stream deletion test uses dynamic_cast to TDeleteSelectedUndo and then ASSERT_NE against nullptr, which is sound. The overwrite test uses static_cast to TOverwriteUndo on Item(0) and Item(1), and the InsertText test uses static_cast to TInsertUndo on LastUndo(). If a regression put another class of record there, these casts would read fields that do not exist in the object, which is undefined behaviour and not a clear failure.

I want one value that holds the text, the log and the caret, plus one function that reads it from a TextHarness. A test then makes a single EXPECT_EQ between OutcomeOf(h) and an expected Outcome. Equality is defaulted over the three members, so the comparison succeeds exactly when the three separate comparisons succeed today. No expectation becomes weaker, and the expected values move over unchanged.

The obvious alternative is a void function that takes the expected text, changes and caret and runs three EXPECT_EQ calls inside. I decide against it because GoogleTest would then report the line inside that function, and each caller would need a SCOPED_TRACE to be identifiable. Comparing values keeps the assertion in the test itself, so the reported line is the one the reader needs. It also lets a table of cases store an expected Outcome directly.

Combining the three members makes printing more important, since a raw dump of an Outcome would be worse than what we have. I therefore give it a PrintTo overload, which GoogleTest finds through argument-dependent lookup because it sits in the same unnamed namespace as the struct. It prints the text, then every log entry with position, action and text, then the caret. Strings go through testing::PrintToString, so CR and LF appear escaped. The stream parameter calls for the ostream header, which I include explicitly.

For the records I add RecordAs, a small template that uses dynamic_cast on the pointer and throws std::runtime_error when the result is null. A null input also gives a null result, so an empty buffer behind LastUndo() is covered by the same test. GoogleTest normally reports an exception that escapes a test body as a failure, and the test ends there, as ASSERT_NE ends it today. The stdexcept header is already included, so this needs nothing further.

RecordAs accepts derived classes, because that is what dynamic_cast does. This matters for TInsertUndo, which is the base of many records, including TDeleteUndo. So the InsertText test does not prove the exact class of the record, only that its Text member really exists. That is still stricter than the present static_cast. Pinning exact names is the job of h.Records(), which the typing test already uses, and I do not want two mechanisms for the same claim.

The stream deletion test has its own awkwardness. It loops over bfNonInclusive and bfInclusive, derives a bool named inclusive from the format, and picks the expected text and the expected log with two conditional expressions. The reader has to evaluate both to learn what one format should give. With Outcome available, I can pair each format with its complete expected result before the loop, and the bool disappears. The order of the two formats stays the same.

Take bfInclusive on "abcd\r\nefgh\r\n" with the selection from (1,0) to (2,1). Today the conditionals yield "ah\r\n" for the text and one change {1, 1, "bcd\r\nefg"}, and the caret is then compared with (1,0). In the new table the bfInclusive row holds exactly those three values. The bfNonInclusive row holds "agh\r\n", the change {1, 1, "bcd\r\nef"} and the same caret (1,0). The checks on Selected(), Modified() and the record's fields stay inside the loop for both formats.

The typing test shows the gain in a failure. Typing x over "bc" in "abcd\r\n" must leave "axd\r\n", the changes {1, 1, "bc"} and {2, 0, "x"}, and the caret at (2,0). If the insertion were logged at position 1 instead, today's message would present the two logs as bytes while the text check passed silently. With Outcome the message prints both logs with their positions and strings, next to the text and the caret, so the wrong 1 stands out.

In the InsertText test the expected log currently takes its second entry from h.Text(), which is safe only because the line above has compared h.Text() with a literal. Once both belong to one comparison, I would rather not have the actual text feed the expectation. I put the literal "ax  y\r\nzb\r\ncd\r\n" in a constant and use it for both the text and the whole-text entry. The expected log is then stated independently of the editor, and its value is unchanged.

The overwrite test compares pairs of explicitly built std::string objects, only so that OldText and NewText fit in one statement. With the records held by reference, four plain comparisons say the same: "c" and "x" for the first record, an empty string and "y" for the second. A failure then names the exact field. These checks cover the records only, so I do not force an Outcome onto this test, which has no log or caret expectation here.

Tests that check the caret without the log should stay as they are, because an Outcome would oblige them to state a log they do not claim today. No production behaviour is involved, so no new test is needed; the existing cases are the safeguard, and they should pass with the same expected values. What I still want to confirm by hand is the failure output: altering one expected log entry temporarily should print readable text, changes and caret for both sides.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +16,42 @@
 
 using Names = std::vector<std::string>;
 using Changes = std::vector<TextChange>;
+
+namespace {
+
+// What an operation leaves behind: the text, the editor's Changes log and the caret. Tests compare
+// it as one value, so a mismatch in any part shows all three.
+struct Outcome {
+  std::string Text;
+  Changes Log;
+  std::pair<int, int> Caret;  // column and row
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome OutcomeOf(const TextHarness& h) {
+  const auto& e = *h.editor;
+  return {h.Text(), e.Changes, {e.CaretX(), e.CaretY()}};
+}
+
+// GoogleTest calls this for a failed comparison; without it an Outcome prints as raw bytes.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "text " << testing::PrintToString(o.Text) << ", changes";
+  for (const TextChange& c : o.Log) {
+    *os << " {" << c.Pos << ", " << c.Action << ", " << testing::PrintToString(c.Text) << "}";
+  }
+  *os << ", caret " << testing::PrintToString(o.Caret);
+}
+
+// The undo record R as a TRecord (or a class derived from it). A missing record or one of another
+// class throws, which fails the test before any field is read.
+template <typename TRecord>
+const TRecord& RecordAs(const TUndo* r) {
+  const auto* record = dynamic_cast<const TRecord*>(r);
+  if (record == nullptr) throw std::runtime_error("no undo record of the expected class");
+  return *record;
+}
+
+}  // namespace
 
 TEST(SelectedText, EachFormatReadsItsRange) {
   TextHarness h("abc\r\na\r\nxyz\r\n");
@@ -45,7 +82,12 @@
 // Both stream formats run on the same selection from (1,0) to (2,1). The inclusive one also
 // removes the "g" at column 2 of row 1.
 TEST(DeleteSelected, InclusiveStreamAlsoTakesTheEndCharacter) {
-  for (TSelBlockFormat format : {bfNonInclusive, bfInclusive}) {
+  // After either deletion the caret is at the selection begin.
+  const std::pair<TSelBlockFormat, Outcome> cases[] = {
+      {bfNonInclusive, {"agh\r\n", {{1, 1, "bcd\r\nef"}}, {1, 0}}},
+      {bfInclusive, {"ah\r\n", {{1, 1, "bcd\r\nefg"}}, {1, 0}}},
+  };
+  for (const auto& [format, expected] : cases) {
     TextHarness h("abcd\r\nefgh\r\n");
     auto& e = *h.editor;
     e.SetFormat(format);
@@ -53,20 +95,15 @@
     // The caret sits at the selection end, so the undo record below stores (2,1) as the caret.
     e.PlaceCaret(2, 1);
     e.DeleteSelected();
-    const bool inclusive = format == bfInclusive;
-    EXPECT_EQ(h.Text(), inclusive ? "ah\r\n" : "agh\r\n");
-    EXPECT_EQ(e.Changes, (Changes{{1, 1, inclusive ? "bcd\r\nefg" : "bcd\r\nef"}}));
-    // After the deletion the caret moves to the selection begin.
-    EXPECT_EQ(std::pair(e.CaretX(), e.CaretY()), std::pair(1, 0));
+    EXPECT_EQ(OutcomeOf(h), expected);
     EXPECT_FALSE(e.Selected());
     EXPECT_TRUE(e.Modified());
     // The record keeps the caret, both selection ends and the format, which undo needs to bring
     // the selection back.
-    auto* r = dynamic_cast<TDeleteSelectedUndo*>(h.Undo().LastUndo());
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ((std::array{r->CaretX, r->CaretY, r->SelBegX, r->SelBegY, r->SelEndX, r->SelEndY}),
+    const auto& r = RecordAs<TDeleteSelectedUndo>(h.Undo().LastUndo());
+    EXPECT_EQ((std::array{r.CaretX, r.CaretY, r.SelBegX, r.SelBegY, r.SelEndX, r.SelEndY}),
               (std::array{2, 1, 1, 0, 2, 1}));
-    EXPECT_EQ(r->SelBlockFormat, format);
+    EXPECT_EQ(r.SelBlockFormat, format);
   }
 }
 
@@ -79,10 +116,8 @@
   h.Select(1, 0, 2, 2);
   e.PlaceCaret(3, 2);
   e.DeleteSelected();
-  EXPECT_EQ(h.Text(), "ad\r\ne\r\ngj\r\n");
-  EXPECT_EQ(e.Changes, (Changes{{1, 3, "bc\r\nf \r\nhi\r\n"}}));
   // The caret keeps its row 2 and moves to the block's left column.
-  EXPECT_EQ(std::pair(e.CaretX(), e.CaretY()), std::pair(1, 2));
+  EXPECT_EQ(OutcomeOf(h), (Outcome{"ad\r\ne\r\ngj\r\n", {{1, 3, "bc\r\nf \r\nhi\r\n"}}, {1, 2}}));
 }
 
 TEST(DeleteSelected, LineAndUnknownFormatsDeleteAsNonInclusive) {
@@ -110,12 +145,10 @@
   h.Select(1, 0, 3, 0);
   e.PlaceCaret(3, 0);
   e.InsertChar('x');
-  EXPECT_EQ(h.Text(), "axd\r\n");
+  // The deletion and the insertion are logged as two separate changes.
+  EXPECT_EQ(OutcomeOf(h), (Outcome{"axd\r\n", {{1, 1, "bc"}, {2, 0, "x"}}, {2, 0}}));
   EXPECT_EQ(h.Records(),
             (Names{"TSelectUndo", "TSelectUndo", "TDeleteSelectedUndo", "TInsertUndo"}));
-  // The deletion and the insertion are logged as two separate changes.
-  EXPECT_EQ(e.Changes, (Changes{{1, 1, "bc"}, {2, 0, "x"}}));
-  EXPECT_EQ(std::pair(e.CaretX(), e.CaretY()), std::pair(2, 0));
   // Code 7 is a control character and leaves the text unchanged.
   e.InsertChar(7);  // a control character types nothing
   EXPECT_EQ(h.Text(), "axd\r\n");
@@ -130,11 +163,12 @@
   // At column 3 there is no character to replace, so the record's OldText is empty.
   e.InsertChar('y');  // at the line end: appended, no old character
   EXPECT_EQ(h.Text(), "abxy\r\n");
-  auto* over = static_cast<TOverwriteUndo*>(h.Undo().Item(0));
-  auto* append = static_cast<TOverwriteUndo*>(h.Undo().Item(1));
-  EXPECT_EQ(std::pair(over->OldText, over->NewText), std::pair(std::string("c"), std::string("x")));
-  EXPECT_EQ(std::pair(append->OldText, append->NewText),
-            std::pair(std::string(), std::string("y")));
+  const auto& over = RecordAs<TOverwriteUndo>(h.Undo().Item(0));
+  EXPECT_EQ(over.OldText, "c");
+  EXPECT_EQ(over.NewText, "x");
+  const auto& append = RecordAs<TOverwriteUndo>(h.Undo().Item(1));
+  EXPECT_EQ(append.OldText, "");
+  EXPECT_EQ(append.NewText, "y");
 }
 
 TEST(InsertText, StoresTabsExpandedAndRefreshesEverything) {
@@ -146,12 +180,11 @@
   e.InsertText("x\ty\nz");
   // The tab becomes two blanks, the LF a CRLF, and the stored text and the record hold that
   // expanded form.
-  EXPECT_EQ(h.Text(), "ax  y\r\nzb\r\ncd\r\n");
+  const std::string text = "ax  y\r\nzb\r\ncd\r\n";
   // After the local change the whole text is reported once more.
-  EXPECT_EQ(e.Changes, (Changes{{1, 0, "x  y\r\nz"}, {0, 0, h.Text()}}));
+  EXPECT_EQ(OutcomeOf(h), (Outcome{text, {{1, 0, "x  y\r\nz"}, {0, 0, text}}, {1, 1}}));
   EXPECT_FALSE(e.Selected());
-  EXPECT_EQ(std::pair(e.CaretX(), e.CaretY()), std::pair(1, 1));
-  EXPECT_EQ(static_cast<TInsertUndo*>(h.Undo().LastUndo())->Text, "x  y\r\nz");
+  EXPECT_EQ(RecordAs<TInsertUndo>(h.Undo().LastUndo()).Text, "x  y\r\nz");
   h.Undo().Undo();  // the record covers what the text gained
   EXPECT_EQ(h.Text(), "ab\r\ncd\r\n");
 }
